The recording data tests load only through LoadRecordingData with a path. LoadRecordingDataFrom, which reads the same lines from an open stream such as bytes in memory, has no direct test, so a difference between the two entry points would go unnoticed. Non-empty content that the fixture loads should be read both ways, from the same starting tables, and must give the same result. The tests should also pin down what is particular to a stream: it counts as loaded even without data lines or after a failed load, and reading stops once both tables are full.

The fixture has one way into the loader. Load writes its content to dat_0001.dat in the scratch folder and passes the resulting path to LoadRecordingData. The header also declares LoadRecordingDataFrom, which takes an open std::FILE* and promises the same result from the stream's bytes. No call in the fixture reaches that function directly.

LoadRecordingData probably opens the file and hands the stream on, in which case the parsing behind the stream function is already exercised indirectly. That is an assumption about the implementation, though, and the tests should not rest on it. If the two functions ever diverge, for instance because loaded or the counts are set only on the path side, a fixture that goes only through paths still passes.

The stream function also makes a promise of its own. The header says that a load from a stream counts as one that could open its data file, so loaded has to be 1 afterwards whatever the stream holds. LoadRecordingData with a path that cannot be opened leaves loaded at 0. A stream load that follows such a failure is therefore the sharpest check, because the 1 can come only from the stream load itself.

The simplest approach would be a second set of tests that repeats the field, line end and capacity cases for the stream. I decide against it, because two lists of expectations drift apart and the promise is precisely that the results agree. If Load itself reads the content both ways and compares, every case that goes through Load with non-empty content covers both functions, and its own expectations stay as they are.

A value-parameterised fixture is the other obvious choice. It does not suit ScratchDir, which builds its folder name from the test suite name and the test name. Parameterised names contain a slash, so the folder would become a nested path, and the destructor would remove only its innermost part. Reading twice inside Load avoids that and keeps the test names unchanged.

The order inside Load matters. I copy RecordingTrack first, read from memory, keep that result, restore the copy, and only then load the file. Both reads must begin from the same tables, because a load overwrites entries from 0 upwards and leaves the later ones alone. Without the restore, the second read would start from entries that the first had already written, and an entry that it failed to write could look correct. With the file read last, the checks after Load still look at what LoadRecordingData leaves behind, as they do today.

The comparison goes field by field over the full capacity of both tables and not just up to the counts, so that the entries beyond the new counts are compared as well. I do not use memcmp on the structs. GpsSample has a std::uint8_t followed by a char16_t, so it very likely contains a padding byte whose value means nothing. For the position texts I compare the strings up to their terminating zero, through the existing Text helper, since units after the terminator are not part of the text.

For the stream I use fmemopen, which the header names as a source for LoadRecordingDataFrom. It takes a non-const buffer, so the helper accepts a std::string by reference and opens it with mode "r". The string has to outlive the stream. In LoadFromMemory the string is a parameter and the stream holder is a local variable, so the holder closes the stream before the string is destroyed.

Ownership of the stream needs a decision. The header says that LoadRecordingDataFrom reads to the end or until both tables are full, and it says nothing about closing. I follow the usual C convention that whoever opens a stream closes it, and let a std::unique_ptr with a small deleter call std::fclose. This should still be checked against the implementation, because a loader that closed the stream itself would make the holder close it twice.

Empty content is the one exception in Load. Some C libraries refuse to open a memory stream of zero bytes, so a failure there would say something about fmemopen and nothing about the loader. Load reads empty content from the file only and returns. The nearest stream case is one that has bytes but no data line, and that gets its own test.

That test starts with five GPS and five G-sensor entries counting up from 7, then loads a missing path so that loaded is 0. A stream holding "HEADER,GPS,,A" and "gps,,,A" must then give loaded 1 and both counts 0, with gps[4].speedKmh still 11 because 7 + 4 is 11. A second stream with two GPS lines at speeds 50 and 51 must set gpsCount to 2 and gps[1].speedKmh to 51, while gps[2].speedKmh stays at 9 from the first load.

For a concrete comparison, take Load with "GPS,,,A,,,,,50,0\n" on cleared tables. At present it produces one file load, and gps[0].speedKmh is 50 with loaded 1. If LoadRecordingDataFrom left loaded at 0 when called directly, nothing in Load would show it. With the double read, the memory result would have loaded 0 and the file result 1, so ExpectSameTables fails on loaded, and the trace names the memory and file comparison.

The early stop needs a separate test, because equal tables cannot reveal how far a loader has read. For a path, the existing check compares a byte count with 1'000'000. That count covers reads through system calls, and a memory stream makes none, so the same measurement would prove nothing here. The stream's own position does the job: after the load, std::ftell must lie below 1'000'000, although the 200'000 surplus GPS lines run to several megabytes. I also check that the position is not negative, since ftell reports an error as -1, which would otherwise satisfy the upper bound.

Around these changes, <cstdio> and <memory> are needed for the stream functions and the holder, and the opening comment has to say that Load reads its bytes twice, since it now describes a single file read. The cost is small: the extra read comes from memory, and the comparison covers 120 GPS and 240 G-sensor entries per load. The expectations that follow a Load keep their meaning, because the tables that they inspect still come from the file.

@@ -1,14 +1,18 @@
 /*
  * Tests LoadRecordingData, which reads the GPS and GsensorData lines of a data file into the
- * global RecordingTrack tables, and DataFilePathFor, which maps a clip's path to its data file's
- * path. The fixture clears RecordingTrack before and after each test and writes each file into a
- * scratch folder, so each Load reads a new file into shared global state. The cases pin down field
+ * global RecordingTrack tables, LoadRecordingDataFrom, which reads the same lines from an open
+ * stream, and DataFilePathFor, which maps a clip's path to its data file's path. The fixture clears
+ * RecordingTrack before and after each test. Each Load reads its bytes twice, from a stream in
+ * memory and from a new file in a scratch folder, and expects the same tables from both; empty
+ * content is read from the file only. The cases pin down field
  * parsing, which lines count, line ends, table capacity, what survives a shorter or failed load,
  * special files, overlong lines, and that reading stops once both tables are full.
  */
 #include "recordings/recording_data.h"
 
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,41 @@
 
 // Copies a NUL-terminated UTF-16 buffer into a string so the checks compare text, not pointers.
 std::u16string Text(const char16_t* units) { return std::u16string(units); }
+
+// Whoever opens a stream closes it: the loader only reads from the one it is given.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using StreamHolder = std::unique_ptr<std::FILE, StreamCloser>;
+
+// A stream that reads the bytes of `content`, which must outlive it.
+StreamHolder OpenInMemory(std::string& content) {
+  return StreamHolder(::fmemopen(content.data(), content.size(), "r"));
+}
+
+// Compares whole tables, entries beyond the counts included. It goes field by field because the
+// bytes between fields, and the units after a text's terminating zero, mean nothing.
+void ExpectSameTables(const RecordingTables& actual, const RecordingTables& expected) {
+  EXPECT_EQ(actual.loaded, expected.loaded);
+  EXPECT_EQ(actual.gpsCount, expected.gpsCount);
+  EXPECT_EQ(actual.gsensorCount, expected.gsensorCount);
+  for (int i = 0; i < kGpsCapacity; ++i) {
+    SCOPED_TRACE("gps entry " + std::to_string(i));
+    const GpsSample& a = actual.gps[i];
+    const GpsSample& e = expected.gps[i];
+    EXPECT_EQ(a.fixStatus, e.fixStatus);
+    EXPECT_EQ(Text(a.latitudeText), Text(e.latitudeText));
+    EXPECT_EQ(Text(a.longitudeText), Text(e.longitudeText));
+    EXPECT_EQ(a.speedKmh, e.speedKmh);
+    EXPECT_EQ(a.headingSector, e.headingSector);
+  }
+  for (int i = 0; i < kGSensorCapacity; ++i) {
+    SCOPED_TRACE("gsensor entry " + std::to_string(i));
+    EXPECT_EQ(actual.gsensor[i].x, expected.gsensor[i].x);
+    EXPECT_EQ(actual.gsensor[i].y, expected.gsensor[i].y);
+    EXPECT_EQ(actual.gsensor[i].z, expected.gsensor[i].z);
+  }
+}
 
 class RecordingDataTest : public ::testing::Test {
  protected:
@@ -29,8 +68,30 @@
   void SetUp() override { RecordingTrack = {}; }
   void TearDown() override { RecordingTrack = {}; }
 
+  // Loads the bytes through an open stream, with no file in between.
+  void LoadFromMemory(std::string content) {
+    const StreamHolder stream = OpenInMemory(content);
+    ASSERT_NE(stream.get(), nullptr);
+    LoadRecordingDataFrom(stream.get());
+  }
+
+  // Loads the bytes from memory and then, starting from the same tables, from a file; both must
+  // give the same. The file comes last, so the tables a test looks at are LoadRecordingData's.
   // Each load writes the same file name in the scratch folder, replacing the file before it.
-  void Load(std::string_view content) { LoadRecordingData(dir.Write("dat_0001.dat", content)); }
+  void Load(std::string_view content) {
+    const std::string path = dir.Write("dat_0001.dat", content);
+    if (content.empty()) {  // not every C library opens a memory stream of no bytes
+      LoadRecordingData(path);
+      return;
+    }
+    const RecordingTables before = RecordingTrack;
+    LoadFromMemory(std::string(content));
+    const RecordingTables fromMemory = RecordingTrack;
+    RecordingTrack = before;
+    LoadRecordingData(path);
+    SCOPED_TRACE("tables from memory against tables from the file");
+    ExpectSameTables(fromMemory, RecordingTrack);
+  }
 
   ScratchDir dir;
 };
@@ -208,6 +269,24 @@
   EXPECT_EQ(RecordingTrack.gpsCount, 0);
 }
 
+TEST_F(RecordingDataTest, AStreamCountsAsLoadedWhateverItHolds) {
+  Load(GpsLines(5, 7) + GSensorLines(5, 7));
+  LoadRecordingData((dir.Path() / "missing.dat").string());
+  ASSERT_EQ(RecordingTrack.loaded, 0);
+  // Neither line is a data line: the stream still sets loaded again, and the entries stay.
+  LoadFromMemory("HEADER,GPS,,A\ngps,,,A\n");
+  EXPECT_EQ(RecordingTrack.loaded, 1);
+  EXPECT_EQ(RecordingTrack.gpsCount, 0);
+  EXPECT_EQ(RecordingTrack.gsensorCount, 0);
+  EXPECT_EQ(RecordingTrack.gps[4].speedKmh, 11);
+  EXPECT_EQ(RecordingTrack.gsensor[4].x, 11.0f);
+  // Two lines overwrite the first two entries; the third keeps its 7 + 2 = 9.
+  LoadFromMemory(GpsLines(2, 50));
+  EXPECT_EQ(RecordingTrack.gpsCount, 2);
+  EXPECT_EQ(RecordingTrack.gps[1].speedKmh, 51);
+  EXPECT_EQ(RecordingTrack.gps[2].speedKmh, 9);
+}
+
 TEST_F(RecordingDataTest, ASpecialFileInTheDataFilesPlaceIsNoDataFile) {
   Load(GpsLines(5, 7));
   const std::string fifo = (dir.Path() / "dat_0002.dat").string();
@@ -252,6 +331,21 @@
   EXPECT_EQ(RecordingTrack.gpsCount, kGpsCapacity);
   EXPECT_EQ(RecordingTrack.gps[kGpsCapacity - 1].speedKmh, kGpsCapacity - 1);
   EXPECT_LT(read, 1'000'000) << "the file's tail after full tables was read too";
+}
+
+TEST_F(RecordingDataTest, StreamReadingStopsOnceBothTablesAreFull) {
+  // A stream in memory makes no system calls to count, so its position tells how far it was read.
+  std::string content =
+      GpsLines(kGpsCapacity, 0) + GSensorLines(kGSensorCapacity, 0) + GpsLines(200'000, 500);
+  const StreamHolder stream = OpenInMemory(content);
+  ASSERT_NE(stream.get(), nullptr);
+  LoadRecordingDataFrom(stream.get());
+  const long position = std::ftell(stream.get());
+  EXPECT_EQ(RecordingTrack.gpsCount, kGpsCapacity);
+  EXPECT_EQ(RecordingTrack.gsensorCount, kGSensorCapacity);
+  EXPECT_EQ(RecordingTrack.gps[kGpsCapacity - 1].speedKmh, kGpsCapacity - 1);
+  EXPECT_GE(position, 0);  // -1 would mean that the position is unknown
+  EXPECT_LT(position, 1'000'000) << "the stream's tail after full tables was read too";
 }
 
 TEST(DataFilePathFor, ReplacesNameStartAndExtension) {
